The movement tests for the kiwi's ground steering, wall stop and ledge drop push only to the right, and so do the beetle's turns at a wall, a spike block and a ledge end. A fault confined to leftward movement, to reversing at speed or to pressing both directions together could pass unnoticed. Please cover those cases for the kiwi, and the beetle's turns when it walks left. The single-block ledge table should also include a kiwi to either side for walkers that leave no ledge, and to the left for leapers. Existing checks stay as they are, and game behaviour does not change.

The steering test ends by releasing right, expecting 0.9 and then waiting for `xspeed` to become exactly 0. The wall test holds right for 180 frames and expects x 8 * 32 + 16 with `xspeed` 3. The ledge test expects 0.15 on the first frame in the air. All of these values are positive. A mistake that depends on the sign of the speed, or on which side of the kiwi is probed for a wall, can therefore leave these tests green.

The beetle's turning tests have the same bias. They start it through `PlayWalkingRight`, wait on `TurnsLeft`, and compare x with lower bounds such as 448 and 462. Movement code usually treats the two sides through separate offsets, so an error of one block on the left is a realistic fault. The declaration of `pathblocked` takes a side, 0 for left and 1 for right, which makes the side an input in its own right that deserves cases of its own.

The first case I want is reversal, because it is an edge that neither acceleration nor braking reaches. After two frames to the right the speed is 1.8. If right is released and left is held, the target becomes -3 while the current speed is still positive, so the half share applies: 1.8 plus half of -4.8 is -0.6. On the next frame both signs are negative, so a fifth of the remaining -2.4 applies and the speed becomes -1.08. Today no check looks at either value. I compare with a tolerance of 0.001, since the result is a small difference of larger floats and the rounding is not what matters here.

I deliberately do not pin the first frame to the left from rest. The existing comment says that signs differ at rest, which suggests -1.5, but how a speed of exactly zero is classified when the target is negative is a detail of the movement code that I would have to check first. Reversal from 1.8 avoids that question, because a positive speed and a negative target differ under any reasonable sign test.

The second input is both direction keys at once. `controlx` is documented as the stick plus the hat plus the keys, so left and right should cancel to zero steering. With a speed of 1.8 that must look exactly like letting go: 0.9 after one frame, then exactly 0 within 20 frames, which is the limit the release check already uses. If one key silently won, the speed after that frame would be either 2.04 or -0.6, and the new check would report it.

For the wall, I place the block in column 5 and start the kiwi in column 10. The kiwi should come to rest in the middle of column 6, at 6 * 32 + 16 = 208, with `xspeed` at -3 because left is still held. Suppose the leftward stop used the wrong column and put the kiwi at 176, inside the wall. The present test would still find 272 on its own map and pass, whereas the new one fails on x. The 180 frames are ample for four columns.

For the ledge drop, I mirror the map, with the platform in columns 15 to 19 and the kiwi in column 17. Leaving the edge should still zero `xspeed`, and the next frame should steer gently to the left. I check that this speed is negative and above -1.5 instead of demanding -0.15, for the same reason as at rest on the ground: the kiwi starts that frame with zero speed. The final check that it lands on row 13 matches the existing one.

The beetle needs two small helpers that match the existing pair: one that starts it walking left and one that waits until it walks right. I considered giving the present helpers a direction parameter, but then every existing call would have to change, and names such as `TurnsLeft` read well in an assertion. Keeping the present helpers untouched also makes it plain that no old check is loosened.

A wall and a spike block can share one leftward test, since the expectation is the same for both. The block in column 5 ends at x 192, so one block short of it is 224. I accept a turn anywhere between the centres of columns 6 and 7, that is, between 208 and 240. That is wide enough not to depend on the exact phase of the beetle's steps, yet it still catches a turn that comes a whole block early or only at contact. The health check matters most for the spike, and the 30 further frames prove that the beetle really walks away.

At the left ledge end, the floor starts at column 5, which spans x 160 to 192. The beetle should walk on to that last block before it turns, so x must be below 192, and its y must still be the centre of row 11. Together these rule out both turning too early and stepping off towards the lower kiwi. This case keeps the default ledge setting, as its rightward counterpart does.

The single-block table has related gaps. Setting 0 is tried only with the kiwi in column 10, directly under the beetle, and setting 2 only with the kiwi in column 14. I add setting 0 with the kiwi in columns 14 and 6, both expecting 1 and 1, because such a walker leaves no ledge whichever side the kiwi is on. I also add setting 2 with the kiwi in column 6, expecting 0 on the left and 1 on the right, the mirror of the column 14 row and the same answer that setting 1 gives for column 6.

The leftward expectations rest on the movement being symmetric, which is probably so given the rightward values, but it is still an inference. That is why I use exact values where the rule is already spelled out and ranges where zero speed or step phase could matter. Everything stays within the fixture's own operations, and no new include is needed.

@@ -52,6 +52,31 @@
     EXPECT_EQ(0, kiwi()->yspeed);
 }
 
+// Turning round at 1.8 adds half of the difference to -3 and gives -0.6; the signs agree from then
+// on, so the next frame adds a fifth of the remaining -2.4 and gives -1.08.
+TEST_F(KiwiMove, TurningRoundOnTheGroundTakesHalfTheDifferenceThenAFifth) {
+    Play({"....S...............", "####################"});
+    Hold(game::kCtrlRight);
+    Run(2);
+    Release(game::kCtrlRight);
+    Hold(game::kCtrlLeft);
+    Frame();
+    EXPECT_NEAR(-0.6f, kiwi()->xspeed, 0.001f);
+    Frame();
+    EXPECT_NEAR(-1.08f, kiwi()->xspeed, 0.001f);
+}
+
+// The two keys cancel out, so pressing left as well brakes like letting go: 1.8 is halved to 0.9.
+TEST_F(KiwiMove, HoldingLeftAndRightTogetherBrakes) {
+    Play({"....S...............", "####################"});
+    Hold(game::kCtrlRight);
+    Run(2);
+    Hold(game::kCtrlLeft);
+    Frame();
+    EXPECT_FLOAT_EQ(0.9f, kiwi()->xspeed);
+    EXPECT_TRUE(Until([&] { return kiwi()->xspeed == 0; }, 20));
+}
+
 // The wall fills column 9, so the kiwi stops at 8 * 32 + 16 = 272, the middle of column 8; xspeed
 // stays 3 because right is still held.
 TEST_F(KiwiMove, WalkingIntoAWallStopsAtTheMiddleOfItsBlockColumnStillPushing) {
@@ -60,6 +85,16 @@
     Run(180);
     EXPECT_FLOAT_EQ(8 * 32 + 16, kiwi()->x);
     EXPECT_FLOAT_EQ(3.0f, kiwi()->xspeed);
+    EXPECT_FLOAT_EQ(CellY(13), kiwi()->y);
+}
+
+// The wall fills column 5, so the kiwi coming from the right stops in the middle of column 6.
+TEST_F(KiwiMove, WalkingLeftIntoAWallStopsAtTheMiddleOfItsBlockColumnToo) {
+    Play({".....#....S.........", "####################"});
+    Hold(game::kCtrlLeft);
+    Run(180);
+    EXPECT_FLOAT_EQ(6 * 32 + 16, kiwi()->x);
+    EXPECT_FLOAT_EQ(-3.0f, kiwi()->xspeed);
     EXPECT_FLOAT_EQ(CellY(13), kiwi()->y);
 }
 
@@ -144,6 +179,20 @@
     EXPECT_EQ(0, kiwi()->xspeed);
     Frame();
     EXPECT_FLOAT_EQ(0.15f, kiwi()->xspeed);
+    Run(60);
+    EXPECT_FLOAT_EQ(CellY(13), kiwi()->y);
+}
+
+// The same over the left end of a ledge: the speed drops to 0, then grows gently to the left.
+TEST_F(KiwiMove, WalkingOffTheLeftEndOfALedgeDropsTheSpeedToo) {
+    Play({".................S..", "...............#####", "....................",
+          "####################"});
+    Hold(game::kCtrlLeft);
+    ASSERT_TRUE(Until([&] { return kiwi()->onplatform() == 0; }, 120));
+    EXPECT_EQ(0, kiwi()->xspeed);
+    Frame();
+    EXPECT_LT(kiwi()->xspeed, 0);
+    EXPECT_GT(kiwi()->xspeed, -1.5f);  // less than half of the top speed in one frame
     Run(60);
     EXPECT_FLOAT_EQ(CellY(13), kiwi()->y);
 }
@@ -205,6 +254,15 @@
         Play(terrain);
         enemy()->walkingdir = 1;
     }
+    // Plays the level with the beetle set walking left.
+    void PlayWalkingLeft(const std::vector<std::string>& terrain) {
+        Play(terrain);
+        enemy()->walkingdir = 0;
+    }
+    // Runs until the enemy turns to walk right; false when it does not within the limit.
+    bool TurnsRight(int limit = 600) {
+        return Until([&] { return enemy()->walkingdir == 1; }, limit);
+    }
     // Runs until the enemy turns to walk left; false when it does not within the limit.
     bool TurnsLeft(int limit = 600) {
         return Until([&] { return enemy()->walkingdir == 0; }, limit);
@@ -231,6 +289,23 @@
     EXPECT_GT(enemy()->health, 0);
 }
 
+// The block in column 5 ends at x 192; the beetle turns about one block short of it, near x 224,
+// and then moves right.
+TEST_F(EnemyMove, TurnsAtAWallAndADeadlyBlockOnItsLeft) {
+    for (const char block : {'#', '^'}) {
+        std::string row = ".S........1.........";
+        row[5] = block;
+        PlayWalkingLeft({row, "####################"});
+        ASSERT_TRUE(TurnsRight()) << block;
+        const float x = enemy()->x;
+        EXPECT_GT(x, CellX(6)) << block;
+        EXPECT_LT(x, CellX(7)) << block;
+        EXPECT_GT(enemy()->health, 0) << block;
+        Run(30);
+        EXPECT_GT(enemy()->x, x) << block;
+    }
+}
+
 // With the default ledge setting the beetle turns at the ledge end, x 462 or more, and stays on
 // row 11 although the kiwi is below.
 TEST_F(EnemyMove, AWalkerThatWalksOffNoLedgeTurnsAtOneEvenWithTheKiwiBelow) {
@@ -238,6 +313,15 @@
                       "####################"});
     ASSERT_TRUE(TurnsLeft());
     EXPECT_GE(enemy()->x, 462);
+    EXPECT_FLOAT_EQ(CellY(11), enemy()->y);
+}
+
+// The floor starts with column 5, so the beetle turns on that last block, left of x 192.
+TEST_F(EnemyMove, AWalkerThatWalksOffNoLedgeTurnsAtTheLeftEndToo) {
+    PlayWalkingLeft({".........1..........", ".....###############", ".S..................",
+                     "####################"});
+    ASSERT_TRUE(TurnsRight());
+    EXPECT_LT(enemy()->x, 192);
     EXPECT_FLOAT_EQ(CellY(11), enemy()->y);
 }
 
@@ -298,7 +382,8 @@
         int kiwicolumn;
         int left, right;
     } cases[] = {
-        {0, 10, 1, 1}, {1, 10, 0, 0}, {1, 14, 1, 0}, {1, 6, 0, 1}, {2, 14, 1, 0},
+        {0, 10, 1, 1}, {0, 14, 1, 1}, {0, 6, 1, 1},  {1, 10, 0, 0},
+        {1, 14, 1, 0}, {1, 6, 0, 1},  {2, 14, 1, 0}, {2, 6, 0, 1},
     };
     Play({"S...................", "..........#.........", "....................",
           "....................", "####################"});
